The helpers in the game's test support repeat themselves. Run, Eval and ScriptGlobal each keep their own copy of the Lua stack bookkeeping and the error-text fallback. Starting the script engine with its bindings is written out twice, and so are the frame-by-frame press and release in Click and PressKey, the wait for a level in PlayFromTheLogo, and the centre offset in PointAt. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same results, message texts, frame counts and public interface for the tests.

The three Lua helpers do the same job around different cores. Run and Eval both record lua_gettop, load a buffer, call it with lua_pcall, turn whatever is on top of the stack into text and put the stack back with lua_settop. ScriptGlobal has no chunk to load, but it has the same opening, the same closing and the same question of what to do when lua_tostring gives a null pointer. The expression that tests lua_tostring and then calls it again for the value appears three times in Run and Eval alone.

None of this is wrong today. The weakness is that the rules are implicit. The stack must return to its old height, a non-text value must not be used as a C string, and a failed load must be treated like a failed call. Each function restates these rules by hand, so someone who adds a fourth helper or corrects one of the three has to notice all of them.

For the stack I prefer a small file-local class that records the height in its constructor and restores it in its destructor. The alternative is to keep lua_settop at the end and only share the text conversion, but then each function still needs a result variable that survives until the last line. With the destructor, a function can return as soon as it knows its answer. The returned std::string is built before the local object is destroyed, so the text is copied out of Lua's memory while the value is still on the stack.

The text conversion becomes TopAsText, which calls lua_tostring once and takes the fallback as a parameter. The parameter matters because the fallbacks differ: Run and Eval use "?" and ScriptGlobal uses "error". Fixing one of the two inside the function would change what a test sees in the other case.

Loading and calling become LoadAndCall, which returns true only when both luaL_loadbuffer and lua_pcall give 0. The && keeps the existing order, because the call is attempted only after a successful load, just as the || in the present condition skips it after a failed one. The chunk name stays a parameter, since "=test" and "=eval" show up in Lua's own messages, and the number of results stays one too, 0 for Run and 1 for Eval.

A few inputs show that the results hold. Eval with the expression 1 + 1 builds the source return tostring(1 + 1) and gives "2" under both forms. Run with the source error({}) fails with a table as the error value, so lua_tostring gives null and the result is "?" today. In the new form LoadAndCall is false and TopAsText falls back to the same "?". Eval with error({}) as its expression gives "error: ?" in both, because the prefix is added only when the call did not succeed.

Run needs one more check, because an empty string is its sign of success. When the chunk runs, the new body returns an empty std::string without looking at the stack, so a value that happened to be there before the call cannot leak into the answer. Tests compare Run with "" directly, which makes this the part I least want to disturb.

ScriptGlobal has three ways to end in "error": GetGlobalProtected refuses, the call of tostring fails, or the result is not text. Today these are folded into one initial value and two nested conditions. With the stack restored by the destructor they become two early returns and a fallback, which reads in the order in which things happen. The stack is restored on every one of those paths, including the one where GetGlobalProtected returns false.

The script engine start is a pair of calls, ScriptEngine::Initialize followed by RegisterScriptBindings, found in ScriptApiTest::SetUp and in the GameHarness constructor that takes a factory. The two belong together and their order matters, presumably because the bindings need a live state. StartScriptApi names the pair. I leave the other constructor alone: it goes through CreateApplication, which probably starts the scripts itself, and a second start there would be a change of behaviour.

Click and PressKey both send a down state, run a frame, send the up state and run another frame. The only difference is what is being pressed. A file-local template that takes the harness and a callable covers both, and each caller passes a lambda around SetMouseButton or SetKey. I considered a private member function, but that would have to be declared in the header, and nothing outside this file needs it. The template uses only the public Step, so it has no need for access to the class's internals.

The number of frames is what tests can observe here, so I keep it exact. PressKey runs two frames before and after. Click runs three: one after PointAt so that the cursor arrives, which stays where it is with its comment, and then two for the press and the release. A harness that has already quit still behaves the same, because the setter is called either way and the result of Step is ignored in both forms.

PlayFromTheLogo waits twice for a level index and compares StepUntil with -1 each time. A local lambda that takes the level and the limit turns this into a yes-or-no question, and the limits of 30 and 600 frames stay at the places where they are used, next to the messages they lead to. I keep it local because only this function asks the question in this file.

PointAt adds half the viewport's size to a world coordinate twice, once per axis, with two casts each. The arithmetic moves into one lambda with the same float division and the same truncation to int. For an 800 by 600 viewport, the point (100, 50) gives a client x of 500 and an upward y of 350, so the cursor moves to (500, 249) under both forms. The flip of y stays outside the lambda, because it applies to one axis only.

No signature in the header changes, so the tests compile as they are, and their existing assertions are the right safety net for a change that should not be noticeable. If I wanted to pin anything further, it would be that lua_gettop is equal before and after each of the three Lua helpers, on success and on failure, and that error({}) gives "?" from Run and "error: ?" from Eval. The frame counts could be pinned through GetClock around PressKey on a started harness.

@@ -30,39 +30,60 @@
 }
 [[maybe_unused]] const bool g_PicturesPreparedOnce = KeepPreparedPicturesWhereTheyPay();
 
+// Puts the Lua stack back to the height it had when this was made, however the helper
+// that holds it returns.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* state) : m_State(state), m_Top(lua_gettop(state)) {}
+    ~StackRestorer() { lua_settop(m_State, m_Top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* m_State;
+    int m_Top;
+};
+
+// The string or number on top of the stack as text; `fallback` for any other value.
+std::string TopAsText(lua_State* state, const char* fallback) {
+    const char* text = lua_tostring(state, -1);
+    return text != nullptr ? text : fallback;
+}
+
+// Loads `source` as the chunk `chunkName` and calls it for `results` values. False when
+// either failed: Lua's message is on top of the stack then.
+bool LoadAndCall(lua_State* state, const std::string& source, const char* chunkName, int results) {
+    return luaL_loadbuffer(state, source.data(), source.size(), chunkName) == 0 &&
+           lua_pcall(state, 0, results, 0) == 0;
+}
+
+// Starts the script engine and builds the script API in it.
+void StartScriptApi() {
+    ScriptEngine::Initialize();
+    RegisterScriptBindings();
+}
+
 } // namespace
 
 std::string Run(lua_State* state, const std::string& source) {
-    const int top = lua_gettop(state);
-    std::string error;
-    if (luaL_loadbuffer(state, source.data(), source.size(), "=test") != 0 || lua_pcall(state, 0, 0, 0) != 0)
-        error = lua_tostring(state, -1) != nullptr ? lua_tostring(state, -1) : "?";
-    lua_settop(state, top);
-    return error;
+    const StackRestorer restorer(state);
+    if (LoadAndCall(state, source, "=test", 0)) return std::string();
+    return TopAsText(state, "?");
 }
 
 std::string Eval(lua_State* state, const std::string& expression) {
-    const int top = lua_gettop(state);
-    const std::string source = "return tostring(" + expression + ")";
-    std::string result;
-    if (luaL_loadbuffer(state, source.data(), source.size(), "=eval") != 0 || lua_pcall(state, 0, 1, 0) != 0)
-        result = std::string("error: ") + (lua_tostring(state, -1) != nullptr ? lua_tostring(state, -1) : "?");
-    else
-        result = lua_tostring(state, -1) != nullptr ? lua_tostring(state, -1) : "?";
-    lua_settop(state, top);
-    return result;
+    const StackRestorer restorer(state);
+    const bool ran = LoadAndCall(state, "return tostring(" + expression + ")", "=eval", 1);
+    return (ran ? "" : "error: ") + TopAsText(state, "?");
 }
 
 std::string ScriptGlobal(lua_State* thread, const char* name) {
-    const int top = lua_gettop(thread);
-    std::string result = "error";
-    if (ScriptEngine::GetGlobalProtected(thread, name)) {
-        lua_getglobal(thread, "tostring");
-        lua_insert(thread, -2);
-        if (lua_pcall(thread, 1, 1, 0) == 0 && lua_tostring(thread, -1) != nullptr) result = lua_tostring(thread, -1);
-    }
-    lua_settop(thread, top);
-    return result;
+    const StackRestorer restorer(thread);
+    if (!ScriptEngine::GetGlobalProtected(thread, name)) return "error";
+    lua_getglobal(thread, "tostring");
+    lua_insert(thread, -2);
+    if (lua_pcall(thread, 1, 1, 0) != 0) return "error";
+    return TopAsText(thread, "error");
 }
 
 std::string WriteFixture(const std::string& name, const std::string& text) {
@@ -80,8 +101,7 @@
 }
 
 void ScriptApiTest::SetUp() {
-    ScriptEngine::Initialize();
-    RegisterScriptBindings();
+    StartScriptApi();
     L = ScriptEngine::GetState();
 }
 
@@ -93,6 +113,16 @@
 void UseNullSoundDevice() {
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// One press of a key or button: `set` is called with true, then with false, and a frame
+// runs after each call.
+template <class Setter>
+void HoldForOneFrame(GameHarness& harness, Setter set) {
+    set(true);
+    harness.Step();
+    set(false);
+    harness.Step();
 }
 
 } // namespace
@@ -106,8 +136,7 @@
 
 GameHarness::GameHarness(Kelvane::LevelFactory* factory, std::uint32_t startingLevel) {
     UseNullSoundDevice();
-    ScriptEngine::Initialize();
-    RegisterScriptBindings();
+    StartScriptApi();
     // Windowed: tests have no screen to switch.
     m_Application = new MyGame(factory, Engine::ApplicationSettings(800, 600, 60, 0, false, false), startingLevel);
     m_Game = static_cast<MyGame*>(m_Application.Get());
@@ -160,9 +189,11 @@
     // The window's client area is the screen's top-left corner, the size of the viewport;
     // the mouse's client y counts up from the bottom row.
     m_Input.SetClientArea(0, 0, width, height);
-    const int clientX = static_cast<int>(x + static_cast<float>(width) / 2.0f);
-    const int clientY = static_cast<int>(y + static_cast<float>(height) / 2.0f);
-    m_Input.MoveCursor(clientX, height - 1 - clientY);
+    // World coordinates count from the middle of the viewport, client ones from its edge.
+    const auto fromEdge = [](float world, int size) {
+        return static_cast<int>(world + static_cast<float>(size) / 2.0f);
+    };
+    m_Input.MoveCursor(fromEdge(x, width), height - 1 - fromEdge(y, height));
 }
 
 bool GameHarness::Click(const char* name) {
@@ -171,31 +202,29 @@
     PointAt(target->GetPositionX(), target->GetPositionY());
     // The cursor follows the mouse in this frame's update, and collides after it.
     Step();
-    SetMouseButton(0, true);
-    Step();
-    SetMouseButton(0, false);
-    Step();
+    HoldForOneFrame(*this, [this](bool down) { SetMouseButton(0, down); });
     return true;
 }
 
 ::testing::AssertionResult GameHarness::PlayFromTheLogo() {
     constexpr std::uint32_t kMenuLevel = 3;
     constexpr std::uint32_t kTutorialLevel = 5;
+    // Whether the game gets to `level` within `limit` frames.
+    const auto reaches = [this](std::uint32_t level, int limit) {
+        return StepUntil([&] { return Level() == level; }, limit) != -1;
+    };
     Step(3);
     PressKey(Input::kKeySpace);
-    if (StepUntil([&] { return Level() == kMenuLevel; }, 30) == -1) return ::testing::AssertionFailure() << "no menu";
+    if (!reaches(kMenuLevel, 30)) return ::testing::AssertionFailure() << "no menu";
     Step(5);
     if (!Click("play")) return ::testing::AssertionFailure() << "no \"play\" on the menu";
-    if (StepUntil([&] { return Level() == kTutorialLevel; }, 600) == -1)
+    if (!reaches(kTutorialLevel, 600))
         return ::testing::AssertionFailure() << "no tutorial after \"play\"";
     return ::testing::AssertionSuccess();
 }
 
 void GameHarness::PressKey(int engineCode) {
-    SetKey(engineCode, true);
-    Step();
-    SetKey(engineCode, false);
-    Step();
+    HoldForOneFrame(*this, [this, engineCode](bool down) { SetKey(engineCode, down); });
 }
 
 } // namespace GameTest
